A visitor's session can outlast the right it stands for. A password login stamps the session with the full configured lifetime even when the link expires much sooner, so the caller is told an end time that the link will not honour. Sessions stored by a login that overlaps a revocation or a password change also stay in the table until that lifetime is over. A new session should end no later than its link, in the stored row and in the reported end time, and a successful password login should also clear out sessions whose link is revoked or whose password version is outdated.

At the end of a successful password login, `Login` sets `result.sessionExpiresAt` to `now + settings.sessionTtlSeconds` and stores the same number in the session row. The link's own expiry plays no part, although `row.info` holds it at that point. Nobody gets in through this, because `Usable` refuses a link once `now` reaches `GetExpiresAt()`. The end time that the caller receives is still wrong, and the row stays in the table longer than it can serve any purpose.

The second leftover comes from overlap. The password is compared outside any transaction, so `Revoke` or `SetPassword` can commit between the read of the link and the insert of the session. The comment in `SetPassword` describes this case: the session arrives after the deletion with the old version, and `Examine` does not accept it. The present cleanup only looks at `expires_at <= ?1`, so such a row remains until its own expiry passes, which is twelve hours with the default `sessionTtlSeconds`.

For the first part I compute the end in a small helper, `SessionExpiry`, next to `Usable`, because both must read a link expiry of 0 as "never". It returns the full lifetime unless the link has an expiry that comes earlier. The alternative is to leave the stored value alone and let the cleanup look up expired links, but the reported end time would then still be wrong. With the earlier end in the row itself, the existing `expires_at` condition removes a new session once its link has expired, and the query needs no extra condition for that.

Take a link with expiry 1000, a login at second 400 and a lifetime of 43200 seconds. Today the row and the result both say 43600, which is 42600 seconds after the link has ended. With the helper both say 1000. For a link whose expiry is 0, the same login gives 43600 before and after. The boundary also agrees: the cleanup treats a session as over when `expires_at <= now`, and `Usable` requires `now < GetExpiresAt()`, so at second 1000 the link and the session end together.

For the second part, `EndDeadSessions` keeps the `expires_at` condition and adds an `EXISTS` on `links` that matches a revoked link or a differing `password_version`. I phrase it as a search for a reason to delete, not as `NOT EXISTS` of a good link, so a row goes only when something positively speaks against it. The alternative of rereading the link before the insert would cover just the session of the current login, whereas the cleanup also catches rows that earlier overlaps have left behind.

The cleanup stays after the insert, in the same transaction, so it can also remove the row that this very login has just written. If the compared version is 3 and `SetPassword` has meanwhile made it 4, the present code commits a row with version 3 that lingers, and the new code commits with that row already gone. The outcome is still `Success` with a session id that admits nobody, exactly as before, and I leave that answer alone. However, the comment about dropping the session id speaks of a row that was not committed, so it has to speak of the login instead.

The cost is a lookup in `links` for session rows that have not expired, once per successful password login. That lookup goes by `links.id`, which is probably the primary key, and it should be small next to the password hash. The statement uses one parameter once and plain comparisons, so I expect SQLite and PostgreSQL to take it alike. No schema change is needed, because every column it names is already in use.

Tests should pin down the reported end for a link that expires before the lifetime is over, for one that expires after it, and for one that never expires. They should also place a session row with an outdated version and one for a revoked link in the table, log in to another link that has a password, and check that both rows are gone while a live session of a third link still admits its visitor.

@@ -3,7 +3,9 @@
  * what a visitor may do with a link id. The schema is checked or migrated before a LinkStore is
  * handed out. Login reads the link, consults a throttle, compares the password between two
  * transactions and writes a session row, which Examine later accepts if link, password version and
- * expiry still fit. Revoke and SetPassword delete the link's sessions together with their update.
+ * expiry still fit. A session is written to end no later than its link, and the login that writes
+ * it clears out sessions that admit nobody any more. Revoke and SetPassword delete the link's
+ * sessions together with their update.
  * Link and session times are in seconds, while Login takes milliseconds.
  */
 #include "link_store.h"
@@ -73,8 +75,31 @@
     return !link.IsRevoked() && (link.GetExpiresAt() == 0 || now < link.GetExpiresAt());
 }
 
+// When a session that begins now ends: after its full lifetime, or together with the link if that
+// comes first. With a link expiry of 1000 and a lifetime that reaches 43600, the session ends at
+// 1000. A link expiry of 0 sets no bound.
+int64_t SessionExpiry(const ZEDA::LinkInfo& link, int64_t now, int64_t ttlSeconds) {
+    const int64_t fullExpiry = now + ttlSeconds;
+    const int64_t linkExpiry = link.GetExpiresAt();
+    return linkExpiry != 0 && linkExpiry < fullExpiry ? linkExpiry : fullExpiry;
+}
+
 bool EndSessions(Connection& db, const std::string& id) {
     return db.Prepare("DELETE FROM sessions WHERE link_id = ?1")->Bind(id).Run();
+}
+
+// Clears sessions of any link that Examine would turn away: expired ones, where <= is the exact
+// counterpart of the > in Examine, and those that a login stored after its link was revoked or got
+// another password. The link's own expiry needs no condition, as SessionExpiry has put it into the
+// row.
+bool EndDeadSessions(Connection& db, int64_t now) {
+    return db
+        .Prepare(
+            "DELETE FROM sessions WHERE expires_at <= ?1 OR EXISTS "
+            "(SELECT 1 FROM links WHERE links.id = sessions.link_id AND "
+            "(links.revoked <> 0 OR links.password_version <> sessions.password_version))")
+        ->Bind(now)
+        .Run();
 }
 
 // Runs sql, an update of the link ?1, and ends the link's sessions, all or
@@ -276,7 +301,8 @@
         return Found::Error;
     }
     // Raising the version covers a login that is under way: it may insert its session after the
-    // deletion here, but with the old version, which Examine does not accept.
+    // deletion here, but with the old version, which Examine does not accept and EndDeadSessions
+    // clears out before that login commits.
     return UpdateLinkEndingSessions(
         *m_db, error, "UPDATE links SET password_hash = ?2, password_version = password_version + 1 WHERE id = ?1", id,
         *hash);
@@ -424,22 +450,20 @@
     LoginResult result;
     result.outcome = Outcome::Success;
     result.sessionId = NewSessionId();
-    result.sessionExpiresAt = now + settings.sessionTtlSeconds;
+    result.sessionExpiresAt = SessionExpiry(row.info, now, settings.sessionTtlSeconds);
     std::string hash = SessionIdHash(result.sessionId);
     // The chain stops at the first failure, and the commit comes last, so a session is not kept
     // without the throttle's record of the success. The version stored is the one whose hash was
-    // compared: if it was 3 and SetPassword has since made it 4, the new session admits nobody.
-    // The DELETE clears expired sessions of any link, and its <= is the exact counterpart of the >
-    // in Examine.
+    // compared: if it was 3 and SetPassword has since made it 4, the new session admits nobody,
+    // and EndDeadSessions takes it away again together with the dead sessions of other links.
     bool stored =
         m_db->Prepare("INSERT INTO sessions (id_hash, link_id, password_version, created_at, expires_at) "
                       "VALUES (?1, ?2, ?3, ?4, ?5)")
             ->Bind(Blob{hash.data(), hash.size()}, id, row.passwordVersion, now, result.sessionExpiresAt)
             .Run() &&
-        m_db->Prepare("DELETE FROM sessions WHERE expires_at <= ?1")->Bind(now).Run() &&
-        throttle.RecordSuccess(id, nowMs, error) && transaction.Commit();
-    // The session id in result is dropped here, so a visitor never receives one whose row was not
-    // committed.
+        EndDeadSessions(*m_db, now) && throttle.RecordSuccess(id, nowMs, error) && transaction.Commit();
+    // The session id in result is dropped here, so a visitor never receives one from a login that
+    // was not committed.
     if (!stored) {
         return Failed(Outcome::Error, 0, error.empty() ? m_db->LastError() : error);
     }
